PopupManager can check for and close a popup by its registry key, and can say whether a key has a template, but the popup tests name popups by their class and do not cover the key forms. Please add cases for them. A key should find the popup its class registered, and closing by key should affect that popup alone, including when a second copy of the type is open or when the popup is covered by another. The tests should also pin which copy a key holds, and the template answer for the two failing templates.

PopupManager offers two ways to reach a popup. The template members take the class and forward its kPopupName, while a second group takes the key as a string_view: HasTemplate, Close and IsContainPopup. The tests use the class forms, so the key forms run only indirectly, and always with a name that comes straight from the class. HasTemplate has no class form, so nothing covers it even indirectly.

The key matters most when the caller has no class to name. UIBase::PopupKey exists for that situation: it turns the name of a template copy into the registry key by dropping the "(Clone)" part. I want one case to follow that route from start to finish. It takes the object of an open PopupB, derives the key from its name, and uses that key to look up and close the popup. For an object named "PopupB(Clone)" the key has to be "PopupB", and the registry has to answer for it just as it does for Show<PopupB>.

There is a related weakness in the test about a second popup of a registered type. It checks the warning text and checks that the back key's target is the second copy. Suppose Show logged that warning but still overwrote the entry under "PopupA" with the second object. Both of those checks would pass, because neither looks at what the entry holds. Comparing the registered object with the first copy makes that mistake fail right where the warning is checked.

To make that comparison I need the object behind a key, and PopupManager has no accessor for it. The list itself, m_popupList, is public, and its map uses std::less<>, so find accepts a string_view without building a string. A small helper in the fixture beside Top fits, since Top already reads a public member in the same way. Adding an accessor to PopupManager only for the tests would widen its interface for no caller in the program. The helper returns null both for a key without an entry and for an entry whose object has been freed, because ObjectRef answers null in the second case. For these checks that is enough, since they compare against an object that is alive.

The first new case opens PopupA and then PopupB, both with the back key allowed. Closing the key "PopupC", which has no entry, must leave the count at 2. Closing "PopupB" must remove that entry, keep "PopupA" and hand the back key's target to PopupA. I check the closed type through its class form and the remaining one through its key, so the two forms are compared with each other as well. The object itself goes only at the end of the frame, so the check that PopupB has left the scene comes after a Step.

The second case is where a key is most easily misread. With two copies of PopupA open, the key "PopupA" stands for the registered copy, which is the first one, although the second is on top. Both objects have the same path under the root, so a lookup by path cannot tell them apart. I therefore hold an ObjectRef to each. After closing by key and one Step, the first ref must be null, while the second must still be alive and be the back key's target. A second close with the same key finds no entry, so the second copy must survive it too.

HasTemplate belongs in the test about a missing template or component, because that test already has both failing kinds at hand. For "MissingPopup" the answer has to be false, and for "BarePopup" it has to be true, even though Show returns nullptr for both. This difference is worth pinning down: the header promises only that there is a template to make the popup from, not that the template adds the popup's component. I place these checks ahead of the LogCapture, so they stay apart from the warnings that the test looks up.

The last case concerns the shared dim. Closing by key can hit a popup that lies under another one, which the back key would not normally do. With framed PopupA and PopupB open, closing "PopupA" must leave the only shown dim with PopupB, and PopupB's close button must remain active. Closing "PopupB" afterwards must leave no dim at all. I step a frame after each close, so the sprites of the closed popup are already gone when the dims are collected.

I considered a parameterised test that would run the existing cases once by class and once by key. The class forms only forward to the key forms, so that would mostly repeat the same assertions and make failures harder to read. A few cases aimed at what only a key can get wrong tell more.

I do not assert that a close by key runs the close callback. It probably does, through the popup's own Close, but the header does not state it for this form, and the cases here do not depend on it. Everything I do assert follows from the header's description of the registry or from behaviour that the class forms already show. PopupManager itself needs no change, and no existing check is dropped or loosened.

@@ -151,6 +151,13 @@
     // topmost one was shown without the flag.
     engine::GameObject* Top() const { return Popups().m_topPopup.Get(); }
 
+    // The object registered under a key; null when the key has no entry or its object is gone.
+    engine::GameObject* Registered(std::string_view key) const
+    {
+        const auto entry = Popups().m_popupList.find(key);
+        return entry != Popups().m_popupList.end() ? entry->second.Get() : nullptr;
+    }
+
     ScopedTemplate a = TemplateOf<PopupA>();
     ScopedTemplate b = TemplateOf<PopupB>();
     ScopedTemplate c = TemplateOf<PopupC>();
@@ -344,6 +351,41 @@
     EXPECT_EQ(Popups().GetCurrentPopupCount(), 0);
 }
 
+TEST_F(PopupManagerTest, ARegistryKeyReachesThePopupThatItsClassRegistered)
+{
+    PopupA* under = Popups().Show<PopupA>(true);
+    PopupB* over = Popups().Show<PopupB>(true);
+    // A caller that has the object but not its class gets the key from the object's name.
+    const std::string key = UIBase::PopupKey(over->GetGameObject().Name());
+    EXPECT_EQ(key, kPopupB);
+    EXPECT_EQ(Registered(key), &over->GetGameObject());
+    EXPECT_TRUE(Popups().IsContainPopup(key));
+
+    Popups().Close(kPopupC); // not registered: nothing happens
+    EXPECT_EQ(Popups().GetCurrentPopupCount(), 2);
+    Popups().Close(key);
+    EXPECT_FALSE(Popups().IsContainPopup<PopupB>());
+    EXPECT_TRUE(Popups().IsContainPopup(kPopupA));
+    EXPECT_EQ(Top(), &under->GetGameObject());
+    harness.Step();
+    EXPECT_EQ(harness.Find("UI Root/PopupB(Clone)"), nullptr);
+}
+
+TEST_F(PopupManagerTest, CloseByKeyTakesTheRegisteredPopupAndNotTheSecondOfItsType)
+{
+    // Both copies have the same path, so only references can tell which of them is gone.
+    const engine::ObjectRef<engine::GameObject> first(Popups().Show<PopupA>(true)->GetGameObject());
+    const engine::ObjectRef<engine::GameObject> second(Popups().Show<PopupA>(true)->GetGameObject());
+    Popups().Close(kPopupA);
+    harness.Step();
+    EXPECT_EQ(first.Get(), nullptr);
+    ASSERT_NE(second.Get(), nullptr);
+    EXPECT_EQ(Top(), second.Get());
+    Popups().Close(kPopupA); // the key has no entry any more
+    harness.Step();
+    EXPECT_NE(second.Get(), nullptr);
+}
+
 TEST_F(PopupManagerTest, CloseRunsTheCallbackOnceAfterThePopupLeftTheRegistry)
 {
     PopupA* popup = Popups().Show<PopupA>(true);
@@ -366,6 +408,9 @@
 
 TEST_F(PopupManagerTest, AMissingTemplateOrComponentGivesAnEmptyResultAndAWarning)
 {
+    // A template without the popup's component is still a template, although Show fails for both.
+    EXPECT_FALSE(PopupManager::HasTemplate(kMissing));
+    EXPECT_TRUE(PopupManager::HasTemplate(kBare));
     // Has to exist before the calls to Show, as the warnings are looked up in it.
     engine::LogCapture log;
     EXPECT_EQ(Popups().Show<Missing>(true), nullptr);
@@ -385,6 +430,7 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->shows, 1);
     EXPECT_TRUE(log.Contains("PopupManager:: Show - m_popupList is Already Exist. path : PopupA"));
+    EXPECT_EQ(Registered(kPopupA), &first->GetGameObject()); // the entry was not replaced
     EXPECT_EQ(Top(), &second->GetGameObject()); // it is on top: the back key closes it first
 
     // Both popups share the key "PopupA", so the registry is empty after this although the first
@@ -520,4 +566,17 @@
     EXPECT_EQ(ShownDims(), std::vector<const engine::GameObject*> { base->Dim() });
 }
 
+TEST_F(StackedPopupTest, ClosingACoveredPopupByKeyLeavesTheDimToTheTopOne)
+{
+    ASSERT_NE(Popups().Show<PopupA>(true), nullptr);
+    PopupB* over = Popups().Show<PopupB>(true);
+    Popups().Close(kPopupA);
+    harness.Step();
+    EXPECT_EQ(ShownDims(), std::vector<const engine::GameObject*> { over->Dim() });
+    EXPECT_TRUE(over->GetGameObject().FindChild("btnClose")->ActiveSelf());
+    Popups().Close(kPopupB);
+    harness.Step();
+    EXPECT_TRUE(ShownDims().empty());
+}
+
 } // namespace
